The shipped language tables test stops at the first key a translation lacks. The rest of that table, the languages not yet visited and the loader's log lines then go unchecked, so fixing translations takes one run per missing key. If the loader does complain, only its first line is printed. One run should report every missing key, empty text, wrong marker and extra key in each table, plus every logged line. A table without any texts should give one failure, not one per key. The comparison should also be tested on small tables with known faults.

The loop over the tables compares each one with `english` by walking `english.Texts` and calling `table.Find(key)`. A missing key goes through `ASSERT_TRUE(own)`, and a failed ASSERT returns from the whole test body. That was needed because the next lines dereference `own`, but it means one absent key ends the test for all languages. The reverse check for extra keys, the `EXPECT_GE(tables, 11)` count and the check on the captured log are skipped as well. The order of a `directory_iterator` is unspecified, so which languages got checked before the stop is a matter of chance.

The cheapest remedy would be to replace the ASSERT with an EXPECT and a `continue`. That removes the early stop, but it leaves a second weakness: the comparison lives inside the test, so it only ever runs on shipped tables, which are meant to be correct. If the marker comparison stopped noticing anything, this test would stay green. I therefore move the comparison into a helper, `Faults`, which returns its findings as strings. The test over the files turns each string into a failure, and a second test checks the strings for tables whose faults I choose.

Take an English table with `best` = "Best: {0}", `play` = "Play" and `score` = "{0} of {1}", and a translation with `best` = "Best", no `play`, an empty `score` and an additional key `stray`. The present lines report the marker mismatch for `best`, then fail the ASSERT on `play` and leave. The empty `score` and the extra `stray` are never mentioned. With the helper the same pair gives five strings: other markers in `best`, the missing `play`, the empty `score`, other markers in `score`, and the extra `stray`. The empty `score` counts twice because the present code also runs both expectations on it, and I want no check to become weaker.

A translation that merely moves or repeats its markers must remain acceptable. `Markers` collects into a `std::set`, so "{1}: {0}, {1}" and "{0} of {1}" both give the set of {0} and {1}, and the comparison finds them equal. The new test pins this down first, since a helper that complained about legitimate word order would be worse than none. Because `Texts` is a `std::map`, faults come out in key order, with extra keys last, so the test can compare the whole list exactly.

Removing the early stop creates one new nuisance. A file that cannot be parsed probably reaches the loop as an empty table, and it would then produce a failure for each English key, burying the message that explains the cause. So `Faults` answers an empty table with the single string "has no texts". This is still a failure, so nothing slips through. The test body already asserts that `english.Texts` is not empty, which means an empty table can never be a correct one here.

The log check has the same flaw on a smaller scale. It fails when `capture.Lines()` is not empty, but prints only `front()`. Calling `ADD_FAILURE` once per captured line fails under exactly the same condition and shows each line. It also makes the comment about `front()` on an empty list unnecessary, because a loop over no lines does nothing.

For the marker fault I put both texts in the message instead of the two sets that `EXPECT_EQ` prints. A translator can see from 'Best' for 'Best: {0}' what is missing and where it belongs. The `Concat` function from the log header builds that string without a chain of additions. The failure messages therefore change their wording, while the conditions that trigger them stay as they are.

Beyond that, the file needs `<vector>` for the return type. The language name stays out of `Faults` and is put in front by the loop, so the helper needs only the two tables and the new test needs no files. The new test uses designated initialisation for `LanguageTable`, which is valid because the device language header already relies on `std::span` and thus on C++20. It covers an acceptable translation, the faulty one described above and the empty table.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/localization/language_table.h"
 #include "platform/core/assets_directory.h"
@@ -38,6 +39,28 @@
   return found;
 }
 
+// What is wrong with `table` beside `english`, one entry per fault in key order, extra keys last;
+// nothing when it is complete. An empty table is one fault, as listing every key would only hide
+// the reason it is empty.
+std::vector<std::string> Faults(const LanguageTable& english, const LanguageTable& table) {
+  if (table.Texts.empty()) return {"has no texts"};
+  std::vector<std::string> faults;
+  for (const auto& [key, text] : english.Texts) {
+    const std::string* own = table.Find(key);
+    if (!own) {
+      faults.push_back("lacks " + key);
+      continue;
+    }
+    if (own->empty()) faults.push_back("has an empty text for " + key);
+    if (Markers(*own) != Markers(text))
+      faults.push_back(Concat("has other markers in ", key, ": '", *own, "' for '", text, "'"));
+  }
+  // The reverse direction: the loop above finds missing keys, this one finds extra ones.
+  for (const auto& [key, text] : table.Texts)
+    if (!english.Find(key)) faults.push_back("has " + key + ", which English lacks");
+  return faults;
+}
+
 TEST(LocalizationTables, EveryTableHasEnglishsKeysAndMarkers) {
   const std::filesystem::path folder = AssetsDirectory() / "localization";
   Log log;
@@ -52,21 +75,34 @@
     const std::string language = entry.path().stem().string();
     EXPECT_EQ(ParseLanguage(language), language) << "a file named after a language of the list";
     const LanguageTable table = Read(entry.path(), log);
-    for (const auto& [key, text] : english.Texts) {
-      const std::string* own = table.Find(key);
-      // Stops the test here, because the next lines read through the pointer.
-      ASSERT_TRUE(own) << language << " lacks " << key;
-      EXPECT_FALSE(own->empty()) << language << ": " << key;
-      EXPECT_EQ(Markers(*own), Markers(text)) << language << ": " << key;
-    }
-    // The reverse direction: the loop above finds missing keys, this one finds extra ones.
-    for (const auto& [key, text] : table.Texts) EXPECT_TRUE(english.Find(key)) << language << " has " << key;
+    // No early stop, so a single run shows what each table still needs.
+    for (const std::string& fault : Faults(english, table)) ADD_FAILURE() << language << " " << fault;
   }
   // English is counted too, as the loop visits it like any other file.
   EXPECT_GE(tables, 11);
-  // gtest evaluates the streamed message only on failure, so front() is never called on an empty
-  // list.
-  EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front();
+  for (const std::string& line : capture.Lines()) ADD_FAILURE() << "logged: " << line;
+}
+
+// The shipped tables should have no faults, so only made-up ones show that faults are found.
+TEST(LocalizationTables, ComparisonFindsEachKindOfFault) {
+  const LanguageTable english{.Texts = {{"best", "Best: {0}"}, {"play", "Play"}, {"score", "{0} of {1}"}}};
+  LanguageTable table = english;
+  table.Texts["score"] = "{1}: {0}, {1}";
+  EXPECT_TRUE(Faults(english, table).empty()) << "markers may move and repeat";
+
+  table.Texts["best"] = "Best";
+  table.Texts.erase("play");
+  table.Texts["score"] = "";
+  table.Texts["stray"] = "Stray";
+  const std::vector<std::string> expected = {
+      "has other markers in best: 'Best' for 'Best: {0}'",
+      "lacks play",
+      "has an empty text for score",
+      "has other markers in score: '' for '{0} of {1}'",
+      "has stray, which English lacks",
+  };
+  EXPECT_EQ(Faults(english, table), expected);
+  EXPECT_EQ(Faults(english, LanguageTable{}), std::vector<std::string>{"has no texts"});
 }
 
 }  // namespace
